The tests that hold secure-store calls on a worker thread do not fail cleanly when the behaviour they guard is broken. If the read never reaches a worker, the owner test loops forever. If the owner goes without waiting, the store is freed while the read is still inside it. If the wait for the first remove fails, the early return leaves an owner waiting for a remove that nobody releases. In these situations we want an ordinary test failure within a bounded time, with every existing check kept, so that a regression is reported instead of hanging or crashing the run.

The tests on worker-thread calls work by holding a store call open: a read or a remove sleeps in a loop until the test sets `soltar`. While the program behaves, the order of events is safe. The trouble starts when it does not behave, and that is the only moment at which a test earns its keep. I find three ways in which a broken expectation turns into a hang or a use after free instead of a failed check.

The first is the wait for the read to start. The test spins on `while (store->empezadas.load() == 0)` with a one-millisecond sleep and no limit. If an owner answers without asking the store, or the call is never handed to a worker, `empezadas` stays at 0 and the loop never ends. The failure would then be a stuck process, and the `SCOPED_TRACE` that names the owner would never be printed.

The second is worse, because it hits exactly the regression this test exists for. Suppose an owner's destructor does not wait for its call. `duenio.reset()` returns at once, `terminadas` is 0, and `EXPECT_EQ(store->terminadas.load(), 1)` records the failure correctly. That check does not stop the function, though. `liberador.join()` returns about 100 ms later, just after `soltar` becomes true, and `store.reset()` frees the store at once. The read is probably still asleep between two looks at `soltar`, so it wakes up and reads an atomic in freed memory. The recorded failure can be lost in a crash.

The third is in the test where the owner goes while its first remove runs. `ASSERT_TRUE` on `store.borrados.load() == 1` returns from the test when it fails, and at that point nobody has set `soltar`. The locals are then destroyed, `tokens` among them. `SecureTokenStorage` holds a `TrabajosEnHilo`, whose destructor calls `waitForFinished()` on each running call. A remove that is already in the store loops until `soltar`, so the destructor waits for something that cannot happen any more.

A concrete input for that case is a `clear()` that starts both of its removes together. `borrados` can go from 0 to 2 between two evaluations of the condition, so the condition never holds and the assertion fails after 5000 ms. Under the present lines both removes keep sleeping, `tokens` never finishes its destruction, and the test hangs. With the new lines `soltar` is set on the way out, both removes return, `terminados` reaches 2 to match `borrados`, `tokens` finishes its destruction, and the test ends with the assertion it already reported.

For the waits I want one small helper, `dormirHasta`, which sleeps in one-millisecond steps until a condition holds and gives up after `kPlazoDelHilo`, five seconds. `bombearHasta` is already at hand and also takes a limit, but it runs the event loop. The owner test does not pump events between starting the read and destroying the owner, and I do not want a bounded wait to change that by resuming coroutines halfway through a case. Sleeping keeps the situation under test as it is.

When the read does not start in time, I use `EXPECT_TRUE` and go on instead of `ASSERT_TRUE`. Returning at that point would recreate the third problem: a read that starts late would find `soltar` still false while `duenio` waits for it. By going on, the test always reaches the `liberador` thread, which opens the store after its 100 ms. With an owner that never calls the store, `empezadas` stays 0, the new check fails after five seconds, the existing check on `terminadas` fails as well, and the lambda returns normally.

Before `store.reset()` I wait until `terminadas` equals `empezadas`. With a correct owner both counters are 1 by then, so the wait returns on its first look and costs nothing. With an owner that does not wait, the counters are 1 and 0 when `duenio.reset()` returns, the existing check fails, and the new wait holds the store until the released read has counted itself out. That check stays where it is, before the join, because moving it later would let a faulty owner pass.

The remove test needs something that acts on every exit after the first remove can begin, so I use a scope guard, `SoltarAlSalir`. Setting `soltar` by hand before the assertion would cover the failed assertion, but not an exception from an earlier statement. The guard is declared after `tokens`, so it is destroyed before `tokens`, and that order is what breaks the deadlock. On the normal path `soltar` is already true when the guard runs, so setting it again changes nothing.

The guard also waits for the removes that have started, for the same reason as in the owner test: `store` is a local, and a remove must not be inside it when the function returns. `borrados` only says how many removes entered, so I add `terminados`, counted after `memoria.remove(k)` has its result. After that increment the remove only returns a local value and touches no member of the store. The guard reports with `EXPECT_TRUE`, since a fatal assertion does not belong in a destructor.

There is a limit to this. The counters know only about calls that have entered the store. A call still queued in the thread pool, combined with an owner that does not wait, would need two faults at once, and I leave that alone. The alternative of a gate that opens by itself after some seconds would end the hang too, but it would let a held call proceed while the test still relies on it being held, so I prefer to release it explicitly.

No production code changes, and no existing check is dropped or loosened. What should be pinned down is already there: the owner waits, and nothing queued behind it reaches the store. To try the failure paths, one can temporarily remove the wait in the destructor of `TrabajosEnHilo`, or make `clear()` start both removes together, and look for a plain failure. I have not done either yet.

@@ -103,6 +103,23 @@
     } catch (const ErrorDeAlmacenSeguro& e) {
         EXPECT_STREQ(e.what(), "El llavero del sistema está bloqueado.");
     }
+}
+
+// How long a test waits for a worker thread before it takes that for a failure.
+constexpr std::chrono::milliseconds kPlazoDelHilo{5000};
+
+// Sleeps until `listo()` holds, without running the event loop (bombearHasta runs it, and
+// would resume the coroutines under test); false when kPlazoDelHilo passed first.
+template <class F>
+bool dormirHasta(F listo) {
+    const auto limite = std::chrono::steady_clock::now() + kPlazoDelHilo;
+    while (!listo()) {
+        if (std::chrono::steady_clock::now() >= limite) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // A store whose reads wait on a worker thread for `soltar`; `terminadas` counts the reads
@@ -138,9 +155,10 @@
         auto store = std::make_unique<StoreLento>();
         auto duenio = crear(*store);
         auto lectura = leer(*duenio);
-        while (store->empezadas.load() == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // Not an ASSERT: returning here would leave the owner waiting for a read that starts
+        // late and that nobody lets through.
+        EXPECT_TRUE(dormirHasta([&store] { return store->empezadas.load() > 0; }))
+            << "the read did not reach a worker thread";
         std::thread liberador([&store] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             store->soltar = true;
@@ -148,6 +166,11 @@
         duenio.reset();
         EXPECT_EQ(store->terminadas.load(), 1);
         liberador.join();
+        // An owner that did not wait has failed the check above, but its read may still be
+        // inside the store: the store goes only once the read is out of it.
+        EXPECT_TRUE(dormirHasta(
+            [&store] { return store->terminadas.load() == store->empezadas.load(); }))
+            << "the read did not end after it was let through";
         store.reset();
     };
     caso(
@@ -180,7 +203,10 @@
         while (!soltar.load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return memoria.remove(k);
+        auto resultado = memoria.remove(k);
+        // Last use of the store by this call.
+        terminados.fetch_add(1);
+        return resultado;
     }
     SecureStorageAnswer<QStringList> keys() override {
         anotar();
@@ -188,7 +214,9 @@
     }
 
     MemorySecureStorage memoria;
+    // The removes that began, and those of them that are done with the store.
     std::atomic<int> borrados = 0;
+    std::atomic<int> terminados = 0;
     std::atomic<int> tardias = 0;
     std::atomic<bool> soltar = false;
     std::atomic<bool> cerrado = false;
@@ -199,6 +227,25 @@
             tardias.fetch_add(1);
         }
     }
+};
+
+// Lets the removes of a store through when the scope ends, however it ends, and waits for the
+// ones that began. Declare it after the owner of the calls, so that it goes first: the owner
+// waits for its removes, and after a failed ASSERT nobody else would let them through.
+class SoltarAlSalir {
+public:
+    explicit SoltarAlSalir(StoreQueAnotaTardias& store) : store_(store) {}
+    ~SoltarAlSalir() {
+        store_.soltar = true;
+        EXPECT_TRUE(dormirHasta(
+            [this] { return store_.terminados.load() == store_.borrados.load(); }))
+            << "a remove did not end after it was let through";
+    }
+    SoltarAlSalir(const SoltarAlSalir&) = delete;
+    SoltarAlSalir& operator=(const SoltarAlSalir&) = delete;
+
+private:
+    StoreQueAnotaTardias& store_;
 };
 
 // The owner goes while its first remove runs: the remove's answer comes back through the event
@@ -208,6 +255,7 @@
     StoreQueAnotaTardias store;
     std::optional<SecureTokenStorage> tokens(std::in_place, store);
     esperar(tokens->saveSession(QStringLiteral("a1"), QStringLiteral("r1")));
+    const SoltarAlSalir alSalir(store);
     QCoro::Task<void> borrado = tokens->clear();
     QCoro::Task<void> guardado = tokens->saveSession(QStringLiteral("a2"));
     ASSERT_TRUE(bombearHasta([&] { return store.borrados.load() == 1; }, 5000));
